Several S3 run tests download every object below their prefix when they need far less. The check after a Newer run wants the bytes of one small file. The verify fault test wants the sizes and then one object. The test with the killed gateway fetches a 64 MiB object only to count it. These transfers make the suite slower and prove nothing. Those three checks should take from the store only what they compare, with no check lost. The last one should also confirm the stored object's name and full size.

`Objects` is the only helper of this class that reads the stored objects. It lists the keys below a prefix, then calls `client.Get` for each of them, writes the bytes to a local file and reads that file back into a `QByteArray`. Its cost is therefore the total size of everything below the prefix, whatever the caller does with the result. That suits a test that compares whole trees, but three callers use only a small part of the map.

The check after the second Newer run asks the map for one path, the file whose content is now `changed`, so seven bytes matter and every other object is fetched and dropped. In the fault test the loop uses keys and `object.value().size()` to pick a victim, and afterwards only the victim's bytes are read. In the gateway test `Objects(QStringLiteral("gone")).size()` is compared with 1, and the bytes are never looked at.

The listing already carries what two of these places need, because `S3Object` has a `Size` next to its `Key`. I split the work into two helpers. `Sizes` lists a prefix and returns relative paths with their sizes, and `Object` fetches one key and returns its bytes. `Objects` then becomes `Sizes` followed by `Object` for each path, so callers that compare whole trees get the same paths and bytes as before, and the rule for cutting off the prefix exists once.

Both helpers take the `S3Client` from the caller. The simpler signature would create a client inside each helper, but then `Objects` would set up a new client for every object, which could mean a new connection each time and would slow down prefixes with many small files. I also considered giving `Objects` a filter for the keys to fetch. That would serve the Newer check, but the fault test has to see all sizes before it knows which object it wants, so a filter alone would not help there.

Take the row with plain copies in the fault test. Under the present lines all the copies are downloaded, and then the key ending in `/a.txt` is chosen. Under the new lines the map holds that path with the value 6, the same key is chosen, and one `Get` brings 6 bytes. For archives the rule stays the same: the first key is taken and gives way only to a strictly larger one, with sizes now coming from the listing. The byte in the middle is still changed with the same XOR, so the upload has the same length as the object it replaces.

In the gateway test the present lines fetch 67108864 bytes to arrive at the number 1. With the listing the count costs no object data. Something small is lost, though: the download showed in passing that the object could be read. To keep the check strong I also compare the size listed for `Docs/gone/huge.bin` with 64 MiB, so a short object or a wrong name now fails, which the bare count would let pass. The name follows the layout of the other copies, the set's name and then the item's folder.

The prefix needs some care. `Sizes` returns paths without it, while `Object` takes the full key, so the fault test has to put the prefix and the slash back in front. I build that key once and use it for both the download and the upload, so the two cannot name different objects. The comment that explains this moves to the place where the key is built. The Newer check spells out its whole key, starting with `newer/`. If that object were missing, the `Get` would raise an error where the map lookup gave an empty array, and the test fails either way.

The gateway test already has a `client`, which its `unfinished` lambda uses just before, so the listing can reuse it. In the fault test the client is now created before the listing and serves the later `Put` as well. `Object` still writes to one shared local file, and the inner block still closes the descriptor before the bytes are read back, so repeated calls remain safe.

@@ -50,7 +50,12 @@
 private:
     // An empty bucketName means the bucket made in initTestCase.
     QString Target(const QString& prefix, const QString& bucketName = QString()) const;
-    // The objects below prefix/ as paths relative to it, with their bytes.
+    // The objects below prefix/ as paths relative to it, with their sizes; downloads none of them.
+    QMap<QString, qint64> Sizes(S3Client& client, const QString& prefix);
+    // The bytes of the one object under key, which is the whole key with its prefix.
+    QByteArray Object(S3Client& client, const QString& key);
+    // The objects below prefix/ as paths relative to it, with their bytes. Downloads them all, so
+    // a test that needs only names, sizes or one object asks Sizes and Object instead.
     QMap<QString, QByteArray> Objects(const QString& prefix);
     SetData Set(const QString& prefix) const;
     TestGateway gateway;
@@ -107,28 +112,39 @@
     return set;
 }
 
-// Lists the keys first and fetches them after the listing has ended, each through the same local
-// file. The slash added to the prefix keeps out a neighbour such as stopped/ when stop is asked
-// for.
+// The slash added to the prefix keeps out a neighbour such as stopped/ when stop is asked for.
+QMap<QString, qint64> TestS3Runs::Sizes(S3Client& client, const QString& prefix)
+{
+    QMap<QString, qint64> sizes;
+    client.List(prefix + u'/', [&](const S3Object& object) {
+        // The 1 skips the slash: with prefix newer, the key newer/Docs/docs/a.txt is cut at 6 and
+        // becomes Docs/docs/a.txt.
+        sizes.insert(object.Key.mid(prefix.size() + 1), object.Size);
+    });
+    return sizes;
+}
+
+QByteArray TestS3Runs::Object(S3Client& client, const QString& key)
+{
+    const QString local = dir.filePath(QStringLiteral("object"));
+    {
+        // The block ends the OpenFile's life before the bytes are read back below and before
+        // the next call reuses the same path.
+        OpenFile file(local, true);
+        client.Get(key, file.Fd);
+    }
+    return FileBytes(local);
+}
+
+// Fetches the objects after the listing has ended, all through one client.
 QMap<QString, QByteArray> TestS3Runs::Objects(const QString& prefix)
 {
     S3Client client;
     SetUpClient(client, gateway, bucket);
-    QStringList keys;
-    client.List(prefix + u'/', [&keys](const S3Object& object) { keys << object.Key; });
+    const QMap<QString, qint64> sizes = Sizes(client, prefix);
     QMap<QString, QByteArray> objects;
-    for (const QString& key : keys) {
-        const QString local = dir.filePath(QStringLiteral("object"));
-        {
-            // The block ends the OpenFile's life before the bytes are read back below and before
-            // the next key reuses the same path.
-            OpenFile file(local, true);
-            client.Get(key, file.Fd);
-        }
-        // The 1 skips the slash: with prefix newer, the key newer/Docs/docs/a.txt is cut at 6 and
-        // becomes Docs/docs/a.txt.
-        objects.insert(key.mid(prefix.size() + 1), FileBytes(local));
-    }
+    for (auto object = sizes.cbegin(); object != sizes.cend(); ++object)
+        objects.insert(object.key(), Object(client, prefix + u'/' + object.key()));
     return objects;
 }
 
@@ -227,7 +243,9 @@
     RunResult second = RunSet(set, JobModeBackup, settings);
     QVERIFY2(second.Outcome == RunOutcome::Completed, qPrintable(second.Texts.join(u'\n')));
     QCOMPARE(PathLines(second.Texts), QStringList{changed});
-    QCOMPARE(Objects(QStringLiteral("newer")).value(QStringLiteral("Docs/docs/sub/ä b+c (1).txt")), QByteArray("changed"));
+    S3Client client;
+    SetUpClient(client, gateway, bucket);
+    QCOMPARE(Object(client, QStringLiteral("newer/Docs/docs/sub/ä b+c (1).txt")), QByteArray("changed"));
     // Later tests compare against files, so the old content has to be back on disk.
     WriteFile(changed, files.value(QStringLiteral("sub/ä b+c (1).txt")));
 }
@@ -366,29 +384,31 @@
 
     // An object replaced by other bytes of the same size: a.txt's copy, or the largest archive,
     // whose middle byte is compressed data (a byte of a small archive's header may go unseen).
-    const QMap<QString, QByteArray> objects = Objects(prefix);
+    S3Client client;
+    SetUpClient(client, gateway, bucket);
+    // The listed sizes are enough to choose by, so only the chosen object is downloaded.
+    const QMap<QString, qint64> sizes = Sizes(client, prefix);
     QString victim;
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+    for (auto object = sizes.cbegin(); object != sizes.cend(); ++object) {
         // For copies the key ending in /a.txt is taken. For archives the first key starts as the
         // largest and gives way only to a strictly larger one.
         if (compress == 0 ? object.key().endsWith(QStringLiteral("/a.txt"))
-                          : victim.isEmpty() || object.value().size() > objects.value(victim).size())
+                          : victim.isEmpty() || object.value() > sizes.value(victim))
             victim = object.key();
     }
     QVERIFY(!victim.isEmpty());
-    QByteArray changed = objects.value(victim);
+    // Sizes cut the prefix off, so it has to go back in front for the upload to replace the
+    // object and not add another.
+    const QString key = prefix + u'/' + victim;
+    QByteArray changed = Object(client, key);
     // XOR with a value other than zero always changes the byte and keeps the length. In a.txt, 6
     // bytes long, index 3 is hit: h (0x68) becomes = (0x3D), so alpha turns into alp=a.
     changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x55);
     const QString local = dir.filePath(QStringLiteral("changed"));
     WriteFile(local, changed);
-    S3Client client;
-    SetUpClient(client, gateway, bucket);
     {
         OpenFile file(local);
-        // Objects cut the prefix off, so it has to go back in front for the upload to replace the
-        // object and not add another.
-        client.Put(file.Fd, prefix + u'/' + victim, 0);
+        client.Put(file.Fd, key, 0);
     }
     MemoryLogPane faultLog;
     verified = VerifyJob(set, faultLog).Run();
@@ -558,7 +578,10 @@
                                      .arg(set.TargetPath)),
              qPrintable(next.Texts.join(u'\n')));
     QCOMPARE(unfinished(), 0);
-    QCOMPARE(Objects(QStringLiteral("gone")).size(), 1);
+    // The listing tells name and size, so the 64 MiB need not come back to be counted.
+    const QMap<QString, qint64> stored = Sizes(client, QStringLiteral("gone"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.value(QStringLiteral("Docs/gone/huge.bin")), qint64(64 * 1024 * 1024));
 }
 
 
